When qarvenda cannot be launched, crashes, exits early or goes silent, the start test fails without saying which of these happened. The failure text should name the cause, and the exit code check for a bare --db should show what the program wrote, so that a failed run can be diagnosed from its output.

The helper start() returns only an exit code and whatever arrived on standard error. Its loop ends when the "top-level directories" line comes, when the process ends, or when waitForReadyRead(60000) times out, but the caller is not told which. A missing binary also falls through: the process is in state NotRunning, so the helper reads exitCode() although nothing ever ran. A crash takes the same branch, and Qt does not define exitCode() as valid after one.

I want the cause to travel in Run::said, because the checks around the refusal case already print that string through QVERIFY2. A separate field in Run would need its own check after every call to start(). The helper therefore puts a short bracketed line at the end of said, and the comment on the field has to say so. A failed launch returns early with errorString(). A crash leaves code at -1, so a signal number cannot pass for an exit code. The exit code check for --db uses QCOMPARE, which prints the two numbers but not the program's output, so it becomes a QVERIFY2 on the same equality with r.said as its message.

With the binary missing, said is empty today and code is probably 0, the initial value in QProcess. Afterwards code is -1 and said reads "[not started: ...]" with the reason from Qt. If the bare --db run exits with code 1 after writing an error, the failure today shows only 1 against 2. Afterwards it shows the written error followed by "[exit code 1]".

A run that prints the expected line and is still alive gets no extra text, so a normal start looks as it does now. The refusal check also looks for "--db" in said, so none of the fixed bracketed texts may contain that option, and the launch message leaves the arguments out. The timeouts for output and for the final stop stay at 60000 and 10000 milliseconds. The existing cases exercise the normal start and the refusal with code 2, and both must still pass.

@@ -10,7 +10,7 @@
 
 struct Run {
     int code = -1;
-    QString said;  // standard error
+    QString said;  // standard error, plus a bracketed line if the run failed, ended or hung
 };
 
 // Starts qarvenda offscreen in `cwd`; once the window says what it loaded
@@ -28,16 +28,28 @@
     p.setWorkingDirectory(cwd);
     p.start(qEnvironmentVariable("QV_BINARY_DIR") + QStringLiteral("/qarvenda"), args);
     Run r;
+    if (!p.waitForStarted()) {
+        r.said = QStringLiteral("[not started: %1]").arg(p.errorString());
+        return r;
+    }
     QByteArray err;
     p.setReadChannel(QProcess::StandardError);
     // Ends when the line comes, the program ends, or after a minute of silence.
     while (!err.contains("top-level directories") && p.waitForReadyRead(60000))
         err += p.readAllStandardError();
-    if (p.state() == QProcess::NotRunning)
+    QString ending;
+    if (p.state() != QProcess::NotRunning) {
+        if (!err.contains("top-level directories"))
+            ending = QStringLiteral("\n[silent for a minute]");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("\n[crashed]");
+    } else {
         r.code = p.exitCode();
+        ending = QStringLiteral("\n[exit code %1]").arg(r.code);
+    }
     p.kill();
     p.waitForFinished(10000);
-    r.said = QString::fromUtf8(err + p.readAllStandardError());
+    r.said = QString::fromUtf8(err + p.readAllStandardError()) + ending;
     return r;
 }
 
@@ -84,7 +96,7 @@
         // --db without a file name is refused before any window.
         r = start(root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("home")),
                   {QStringLiteral("--db")});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.said));
         QVERIFY2(r.said.contains(QStringLiteral("--db")), qPrintable(r.said));
     }
 };
